The long-report test repeats itself in ways that make it harder to read and easier to get wrong. Each caller that joins a report's events has to pass a counter and then remember to check that the report really was split. The three call-site lines of the block are spelled out twice, and the search for a marker followed by a cut at its offset is also written twice. Please state each of these once, so that the expected report texts stand out. Every expectation on the reports must stay as strict as today, and a failure should still show which text was wrong.

The test is about one property: a report longer than a log line arrives as several events whose messages, joined by line ends, give the whole report. Joined does the joining, but it covers only part of that property. It checks that each event is shorter than 510 characters and hands the number of events back through pcEvents. The caller must then check that number itself, and all three calls do so with the same EXPECT_GT(cEvents, 1u). A future call that forgets the line would accept a report that was never split.

I move that expectation into Joined and make the counter a local. None of the callers uses the count for anything else, so the out parameter has no purpose once the check lives inside. The comment on Joined has to change with it, because it currently describes *pcEvents. It now says that the function expects more than one event, each of which fits a log line.

For example, take the events "Quillock: ab" and "Quillock: cd" with the type "Quillock: ". The present code returns "Quillock: ab\r\ncd" and sets the counter to 2, and the caller's check passes. The new code returns the same string, and its own check passes with 2. With only "Quillock: ab" in the list, both versions return "Quillock: ab", and the expectation fails on 1 > 1, today in the caller and afterwards inside Joined. With no matching event at all, the result is just the type and the count is 0, which fails in the same way.

Moving the check has one cost: gtest now reports the line inside Joined instead of the caller's line. I therefore stream the joined string into the failure message. It starts with the event type and carries the report's text, so it separates the fault's "zuLogMsg: " report from the bad pointer's one, which the type alone would not do. The alternative is to keep returning the count, perhaps as a pair with the string, but then each caller would still have to repeat the check, and that repetition is what I want to remove.

The second repetition is the block's history. Both expected texts list Alloc, ReAlloc and Free in the same order with "\r\n" between them. They differ in what follows each name and in the room given to each text: ":\t" and 157 in the fault's report, nothing and QUILLOCK_CCH_LOCTIME in the bad pointer's. HistoryText takes exactly these two differences as parameters. LocText now takes its description as a std::string, because the description is composed from the name and the suffix. It passes c_str() on to MakeLocTimeStr, so "Alloc" with ":\t" still arrives there as "Alloc:\t", and "Alloc" with an empty suffix still arrives as "Alloc".

The two texts also differ at the end. The fault's history closes with "\r\n" because "Accessed User Data." follows it, while the bad pointer's text stops after the Free line. I leave the final line end out of HistoryText and let the fault's case append it. This also keeps strHistory exactly as long as it is now, which matters because the test checks that its size exceeds 3 * 150u. Leaving the line end out of strHistory would shorten the measured string by two characters and quietly change what that check means.

The third repetition is finding a marker, asserting that it was found and comparing what follows. TextFrom returns the text from the marker on, and it records a failure with the whole text when the marker is absent. The fault's check compares from "The heap block is" onwards, which fits directly. The bad pointer's check compares what comes after the title, so I put szTitleEnd in front of the expected text instead of skipping it in the actual one. If the shown text is "x: Quillock - Bad Pointer!\r\nT" and strText is "T", the present lines compare "T" with "T", and the new ones compare ": Quillock - Bad Pointer!\r\nT" with that same string. The two comparisons accept exactly the same reports.

A missing marker behaves slightly differently. Today ASSERT_NE leaves the lambda at once. A function that returns a string cannot use ASSERT_NE, so TextFrom uses EXPECT_NE and returns an empty string in that case. The comparison that follows then fails too, since both expected texts are non-empty, and the test goes on. For the fault's report this means that the second release is still examined, which gives more information from one failing run. No report that fails today can pass because of this.

I deliberately leave the pvUser and pvBlock lines written out in both expected texts. They look alike, but one uses two spaces and a line end where the other uses single spaces, so a helper would need the separators as parameters and would hide the very layout that the test pins down. The only other consequence is string.h: strlen served to skip the title, and with that computation gone the include has no further use here.

No new test case is needed, because the existing one exercises all three helpers on both reports. What has to stay pinned is the 510-character limit on each event, the requirement of more than one event for each joined report, the full text of the bad pointer's report, the fault's report from its title's end to "IP=0x" and from "The heap block is" onwards, and the size check which shows that the long file names fill the room they are given. All of these remain as real expectations after the change.

@@ -3,7 +3,6 @@
 // fault and of a bad pointer, on a block whose call sites have long file
 // names.
 #include "reportstest.h"
-#include <string.h>
 
 namespace
 {
@@ -17,26 +16,44 @@
 }
 
 // The messages of the events of the type ("Quillock: ", "zuLogMsg: ")
-// joined by line ends, as one event of that type would read; each event
-// fits a log line, and *pcEvents counts them.
-std::string Joined(const std::vector<std::string> &Events, const std::string &strType, size_t *pcEvents)
+// joined by line ends, as one event of that type would read; expects more
+// than one such event, each of which fits a log line.
+std::string Joined(const std::vector<std::string> &Events, const std::string &strType)
 {
     std::string str = strType;
-    *pcEvents = 0;
+    size_t cEvents = 0;
     for (const std::string &strEvent : Events)
         if (strEvent.rfind(strType, 0) == 0)
         {
             EXPECT_LT(strEvent.size(), 510u);
-            str += ((*pcEvents)++ ? "\r\n" : "") + strEvent.substr(strType.size());
+            str += (cEvents++ ? "\r\n" : "") + strEvent.substr(strType.size());
         }
+    EXPECT_GT(cEvents, 1u) << str;
     return str;
 }
 
-std::string LocText(const LOCTIME &Loc, const char *pszDesc, ZUSIZE cchLocTime)
+std::string LocText(const LOCTIME &Loc, const std::string &strDesc, ZUSIZE cchLocTime)
 {
     char sz[QUILLOCK_CCH_LOCTIME];
-    MakeLocTimeStr(&Loc, pszDesc, sz, cchLocTime);
+    MakeLocTimeStr(&Loc, strDesc.c_str(), sz, cchLocTime);
     return sz;
+}
+
+// The block's three call sites, one a line (no line end after the last):
+// strAfter follows each one's name, cchLocTime is the room of each text.
+std::string HistoryText(const INFONODE &Node, const std::string &strAfter, ZUSIZE cchLocTime)
+{
+    return LocText(Node.Alloc, "Alloc" + strAfter, cchLocTime) + "\r\n"
+         + LocText(Node.ReAlloc, "ReAlloc" + strAfter, cchLocTime) + "\r\n"
+         + LocText(Node.Free, "Free" + strAfter, cchLocTime);
+}
+
+// The text from strMark on; expects the mark in it ("" when it is missing).
+std::string TextFrom(const std::string &strText, const std::string &strMark)
+{
+    const size_t off = strText.find(strMark);
+    EXPECT_NE(off, std::string::npos) << strText;
+    return off == std::string::npos ? std::string() : strText.substr(off);
 }
 
 } // namespace
@@ -59,18 +76,12 @@
         ASSERT_NE(pIN, nullptr);
 
         std::vector<std::string> Events = CaptureEvents([&]() { (void)*(const volatile char *)pch; });
-        size_t cEvents = 0;
-        std::string strBox = Joined(Events, "zuLogMsg: ", &cEvents);
-        EXPECT_GT(cEvents, 1u);
+        const std::string strBox = Joined(Events, "zuLogMsg: ");
         EXPECT_NE(strBox.find(": Quillock - EF Violation!\r\nViolation at " + Hex(pch)
                               + ". Attempted read access.\r\nIP=0x"), std::string::npos);
-        const std::string strHistory = LocText(pIN->Alloc, "Alloc:\t", 157) + "\r\n"
-                                     + LocText(pIN->ReAlloc, "ReAlloc:\t", 157) + "\r\n"
-                                     + LocText(pIN->Free, "Free:\t", 157) + "\r\n";
+        const std::string strHistory = HistoryText(*pIN, ":\t", 157) + "\r\n";
         EXPECT_GT(strHistory.size(), 3 * 150u);         // the file names were cut to the texts' room
-        size_t off = strBox.find("The heap block is");
-        ASSERT_NE(off, std::string::npos);
-        EXPECT_EQ(strBox.substr(off),
+        EXPECT_EQ(TextFrom(strBox, "The heap block is"),
                   "The heap block is freed.\r\npvUser=" + Hex(pch) + "  cbUser=0x000000c8\r\npvBlock="
                   + Hex(pIN->pvBlock) + "  cbBlock=" + Hex(pIN->cbBlock) + "\r\n" + strHistory
                   + "Accessed User Data.");
@@ -79,16 +90,9 @@
         const std::string strText = "QuillockFree: Bad pointer " + Hex(pch)
             + " specified. The pointer points a within block which was freed.\r\npvUser=" + Hex(pch)
             + " cbUser=0x000000c8 pvBlock=" + Hex(pIN->pvBlock) + " cbBlock=" + Hex(pIN->cbBlock) + "\r\n"
-            + LocText(pIN->Alloc, "Alloc", QUILLOCK_CCH_LOCTIME) + "\r\n"
-            + LocText(pIN->ReAlloc, "ReAlloc", QUILLOCK_CCH_LOCTIME) + "\r\n"
-            + LocText(pIN->Free, "Free", QUILLOCK_CCH_LOCTIME);
-        EXPECT_EQ(Joined(Events, "Quillock: ", &cEvents), "Quillock: " + strText);
-        EXPECT_GT(cEvents, 1u);
-        std::string strShown = Joined(Events, "zuLogMsg: ", &cEvents);
-        EXPECT_GT(cEvents, 1u);
+            + HistoryText(*pIN, "", QUILLOCK_CCH_LOCTIME);
+        EXPECT_EQ(Joined(Events, "Quillock: "), "Quillock: " + strText);
         static const char szTitleEnd[] = ": Quillock - Bad Pointer!\r\n";
-        off = strShown.find(szTitleEnd);
-        ASSERT_NE(off, std::string::npos);
-        EXPECT_EQ(strShown.substr(off + strlen(szTitleEnd)), strText);
+        EXPECT_EQ(TextFrom(Joined(Events, "zuLogMsg: "), szTitleEnd), szTitleEnd + strText);
     });
 }
